When I browse to a folder in the "Select Sound Files" dialog, the file list shows bare names. Nothing tells me which of those files are already in the sound list, so it is easy to choose one again. There is also no count of files or of what I have selected, and a folder without sound files looks the same as one that cannot be read.

Please make files already in the sound list recognisable in the dialog, and show a short summary under the file list that follows the folder and the selection. File names and their order should stay as they are.

The cause is in `dirList_Change`. It stores the folder, clears `m_file1` and hands the result of `entryList` straight to `addItems`. Each item therefore carries a name and nothing else. The dialog holds a reference to the sound list in `m_list`, but the filling code never consults it, so the user has to remember what was added earlier.

This matters because `addSoundFiles` is documented as adding every path that names a sound file, skipping only other paths. A file chosen twice therefore probably ends up as two entries. I do not want to block that, since a user may want a sound listed twice so that it is drawn more often. The dialog should inform the user and leave the choice alone, so marked files stay selectable.

To recognise a file I have to compare its full path with the entries' text, and plain string comparison is too strict. `SoundList::entryText` lower-cases a path where the file system ignores letter case, so an entry can differ from the name on disk in case alone. Separators can differ as well: `fullPath` takes the folder as it stands, so for the folder "/" the path of "a.wav" probably becomes "//a.wav", while the same file added by another route could be stored as "/a.wav". I therefore derive a key from both sides with the same function, `pathKey`. It converts the separators, applies `QDir::cleanPath`, and then lets `entryText` decide about letter case using `m_fileNames`.

With that key, "//a.wav" and "/a.wav" both become "/a.wav" and match. With `Qt::CaseInsensitive`, "/music/Bell.WAV" and "/music/bell.wav" share a key, while with `Qt::CaseSensitive` they remain two different files. That is the right answer in both cases, and it reuses the rule the sound list already has instead of inventing a second one here. The keys serve only the comparison and are never stored or displayed.

For the lookup I collect the keys of all entries into a `QSet` each time a folder is shown. The alternative is to scan the sound list once per file, which multiplies the two sizes, and the list may hold up to 32767 entries. Keeping the set for the dialog's lifetime would save some work, but it could become stale and would need a new member. Rebuilding it per folder change is simple and always reflects the list as it is at that moment.

The mark must not touch the item's text, because the code behind OK probably builds its paths from that text. Appending something like "(in list)" to the name would then produce paths that do not exist. I use an italic font instead, plus a tooltip that says what the italics mean. The same sentence goes into `Qt::AccessibleDescriptionRole`, so that a screen reader user is not left with a purely visual hint. A flag under `kInListRole` lets the summary count the marked items without repeating the comparison.

The summary needs a place in a fixed-size dialog. `m_file1` starts at 300 twips and is 2235 high, so it ends at 2535. The OK and Cancel buttons start at 3060. A label at 2580 with a height of 450 ends at 3030 and fits between them with the same left edge and width as the file list. That is 30 pixels, enough for two short lines in an ordinary dialog font, so I put the count of already listed files on a line of its own and keep the wording brief. No existing control has to move.

The text must be refreshed on two occasions: when the folder changes and when the selection changes. I use one lambda, `summarise`, for both signals. Its connection to `FolderBrowser::dirList_Change` comes after the connection that fills the list, and Qt calls slots in the order in which they were connected, so the summary sees the new items and the new `m_fileFolder`. All of these connections come before `Form_Load`, so the opening folder gets its summary too. Keeping the label local to the constructor also means that the class declaration stays as it is.

An example shows the difference. Suppose the folder "/media/sounds" contains "bell.wav" and "chime.wav", and the sound list already has "/media/sounds/bell.wav". Today the user sees two identical-looking names. With the new code "bell.wav" is italic with the tooltip "Already in the sound list", and the label reads "2 files, 0 selected" with "1 already in list" beneath it. Selecting "chime.wav" changes the first line to "2 files, 1 selected", and the second line stays.

The empty list needs its own wording, because `entryList` returns nothing both for a folder without matching files and for one that cannot be read. In that case I ask `QDir::isReadable` and show either "No sound files" or "Folder cannot be read". The check runs only when the list has no items, so a populated folder pays nothing for it. A single file reads "1 file" instead of "1 files", and the second line is left out when no shown file is in the sound list.

Creating the items one by one instead of through `addItems` keeps the order, because each `QListWidgetItem` constructed with the list as parent is appended and this code does not turn on sorting in the widget. The names still come from the same `entryList` call with the same patterns, filter and sort flags, so the list shows the same names as before.

Tests should pin down that a file already in the sound list has an italic font and the tooltip, that its neighbour has neither, and that item texts are still bare names. They should cover both case sensitivities with an entry that differs only in letter case, and a stored path with a doubled separator. For the label, which can be found by the object name "lblSummary", I would check the text after opening, after selecting and deselecting, after moving to a folder with one file, and in an empty folder.

@@ -3,7 +3,8 @@
  * twips. Each time the browser's folder changes, the file list is refilled with that folder's
  * ".wav" and ".avi" files. OK adds the selected files to the sound list with their full paths;
  * Cancel forgets BrowsePath. The connections are made before Form_Load, so the folder the browser
- * opens at already fills the file list.
+ * opens at already fills the file list. Files the sound list already holds are shown in italics, and
+ * a summary under the file list counts the files, the selected ones and those already listed.
  */
 #include "list/frmfiles.h"
 
@@ -14,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace calmora {
@@ -28,6 +31,45 @@
     // Built once and shared by every dialog.
     static const QStringList patterns = QStringLiteral("*.wav;*.avi").split(QLatin1Char(';'));
     return patterns;
+}
+
+// Set to true on the items of files that the sound list already holds.
+constexpr int kInListRole = Qt::UserRole;
+
+// What two paths of the same file have in common: separators are unified, doubled ones collapsed,
+// and letter case follows the sound list's own rule.
+QString pathKey(const QString &path, Qt::CaseSensitivity fileNames)
+{
+    return SoundList::entryText(QDir::cleanPath(QDir::fromNativeSeparators(path)), fileNames);
+}
+
+QSet<QString> listedPaths(const SoundList &list, Qt::CaseSensitivity fileNames)
+{
+    QSet<QString> keys;
+    keys.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        keys.insert(pathKey(list.text(i), fileNames));
+    return keys;
+}
+
+// The text under the file list, which shows the files of folder.
+QString summaryText(const QListWidget &files, const QString &folder)
+{
+    const int count = files.count();
+    if (count == 0) {
+        return QDir(folder).isReadable() ? QStringLiteral("No sound files")
+                                         : QStringLiteral("Folder cannot be read");
+    }
+    int inList = 0;
+    for (int i = 0; i < count; ++i) {
+        if (files.item(i)->data(kInListRole).toBool())
+            ++inList;
+    }
+    QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    text += QStringLiteral(", %1 selected").arg(files.selectedItems().size());
+    if (inList > 0)
+        text += QStringLiteral("\n%1 already in list").arg(inList);
+    return text;
 }
 
 } // namespace
@@ -49,6 +91,12 @@
     m_file1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_file1->setAccessibleName(QStringLiteral("Files"));
     m_file1->setGeometry(twipsRect(3120, 300, 2235, 2235));
+    // Two lines of text between the file list and the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(twipsRect(3120, 2580, 2235, 450));
     m_browser->label1()->setGeometry(twipsRect(240, 2880, 1035, 195));
     m_browser->Drive1()->setGeometry(twipsRect(240, 3120, 2235, 315));
     m_cmdOK = m_browser->cmdOK();
@@ -60,6 +108,10 @@
     setTabOrder(m_cmdCancel, m_file1);
 
     connect(m_browser, &FolderBrowser::dirList_Change, this, &frmFiles::dirList_Change);
+    // Connected after the slot that refills the file list, so the summary describes the new files.
+    const auto summarise = [this, summary] { summary->setText(summaryText(*m_file1, m_fileFolder)); };
+    connect(m_browser, &FolderBrowser::dirList_Change, this, summarise);
+    connect(m_file1, &QListWidget::itemSelectionChanged, this, summarise);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFiles::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmFiles::cmdCancel_Click);
 
@@ -79,7 +131,22 @@
     m_file1->clear();
     // Files only, sorted by name ignoring case; the list is cleared first, so an unreadable folder
     // shows nothing.
-    m_file1->addItems(QDir(folder).entryList(soundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        QDir(folder).entryList(soundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> listed = listedPaths(m_list, m_fileNames);
+    const QString hint = QStringLiteral("Already in the sound list");
+    QFont listedFont = m_file1->font();
+    listedFont.setItalic(true);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, m_file1);
+        if (!listed.contains(pathKey(fullPath(folder, name), m_fileNames)))
+            continue;
+        // The text stays the bare file name; only the look and the hints tell the file apart.
+        item->setFont(listedFont);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        item->setData(kInListRole, true);
+    }
 }
 
 QString frmFiles::fullPath(const QString &folder, const QString &name)
